Replies from /host/health, /host/ready and /metrics, and the 404 for an unknown path, say nothing about caching, so a browser or proxy may reuse an outdated one. They should forbid storing, so that monitors and clients see the host's current state.

The health, readiness and metrics branch of decide sets the status from the hook's HostReply, takes the fields from corsFor and adds Content-Type. The 404 for an unknown path passes corsFor alone as its extra fields. Neither gives any caching instruction. HTTP lets a cache store a 200 or a 404 by its own heuristic when the reply does not say otherwise, so a proxy in front of the host, or a browser dashboard, may show a state that has already changed. These replies are true only at the moment they are built. The 404 belongs with them because a plugin can register a path later, and a stored refusal would then hide a working route.

I want Cache-Control: no-store on exactly these replies. The weaker no-cache would permit storage with revalidation, but the host sends no ETag or Last-Modified here, so there is nothing to revalidate against. Putting the field into answer or refusal would be shorter, but connection.cpp calls both for its own replies, and those would change as well. corsFor is the wrong place for the same reason, and its job is CORS only. A small file-local helper that takes a field list and returns it with the extra field serves both places and needs no change to the header.

Take GET /host/ready with a hook that returns 200 and no CORS origins configured. Today the host sets only Content-Type in head.fields; afterwards the list holds Cache-Control: no-store and then Content-Type. GET /nope, if no registry knows it, still gets 404 with "not found", now with the same Cache-Control field. The 503 "not available" for a hook that is not set goes through the same branch, so it carries the field too. Status, body and CORS fields stay as they are. Preflights for a known path keep their own head and are not affected.

The new field stands before Content-Type in the hook replies. That should not disturb the code label, since CORS fields can already precede Content-Type there. A test should pin the field on all three host paths, on the 503 of a missing hook and on an unknown path, with CORS origins configured and without. It should also check that a preflight reply does not gain it.

@@ -8,6 +8,19 @@
 #include "http/cors.h"
 
 namespace kavix_host {
+
+namespace {
+
+// Adds to `fields` the one that keeps browsers and proxies from storing the reply. For replies
+// that hold only at the moment they are built: without it, HTTP lets a cache keep a 200 or a 404
+// for as long as it sees fit. "no-store" and not "no-cache", since the host sends no validator
+// that a stored copy could be checked against.
+ReplyHead::FieldList uncached(ReplyHead::FieldList fields) {
+  fields.emplace_back("Cache-Control", "no-store");
+  return fields;
+}
+
+} // namespace
 
 // Sorts a request in a fixed order: unknown path, CORS preflight, plugin route, wrong method,
 // immediate host reply, then stream or push. Replies known at once are rendered to bytes with
@@ -28,7 +41,8 @@
   const std::string route = hostRoute || registry ? path : std::string("other");
 
   if (!hostRoute && !registry) {
-    return refusal(request, target, "other", 404, "not found", keepAlive, start, corsFor(request, false));
+    // A plugin may still register this path, so a cache must not go on refusing it.
+    return refusal(request, target, "other", 404, "not found", keepAlive, start, uncached(corsFor(request, false)));
   }
   // The host answers preflights itself: no plugin sees them.
   if (preflight) {
@@ -79,7 +93,7 @@
     HostReply reply = *hook ? (*hook)() : HostReply{503, jsonType, makeJsonDefault(-1, "not available")};
     ReplyHead head;
     head.status = reply.status;
-    head.fields = corsFor(request, false);
+    head.fields = uncached(corsFor(request, false));
     head.fields.emplace_back("Content-Type", reply.contentType);
     return answer(request, target, route, head, reply.body, keepAlive, start);
   }
